A page requested in a different letter case than its name on disk is opened and read again on every request, even when a current kept copy of it exists. Links in the installed pages may well mix letter case, so these requests miss the benefit of the kept copies. Such a page should also be answered from its kept copy, with the same text and file time as before.

ReadPageFile starts by asking fs::CachedFile for a kept copy, but only under WrittenLocation, which is the name exactly as the request spells it. When that finds nothing, it goes on to OpenRequested, which returns the place where the file was really opened through `location`. As far as I can tell from the cache's interface, the copy is then kept under that opened location. For a name that differs from the disk in letter case, the name used for the search and the name used for keeping are therefore never the same, and the copy that was just kept is not found by the next such request.

Take an install folder of /srv/site/ with the file docs/index.htm on disk, and a request with Path "Docs/" and file name "index.htm". Today the search is for /srv/site/Docs/index.htm, which finds nothing, so the file is opened and read each time. With the new helper KeptPage, the first search still finds nothing, but RequestedLocation gives /srv/site/docs/index.htm and the second search finds the copy kept there. A request for "docs/" is answered by the first search, as it is now, and costs no lookup.

I keep the written name first because it is the cheap and common case, and because a file that exists as written is where the letter-case lookup leads anyway. Always resolving first would be simpler, but it would put a lookup in front of every hit. Storing a second copy under the written spelling would not work, because a kept copy is used only while one stat of its name still leads to the same file, and the written spelling leads to no file without the letter-case lookup. Going through RequestedLocation rather than calling fs::ResolvePath directly means that the second search uses the same checked location that OpenRequested uses for a name missing as written.

If two files differ only in letter case, the exact name still wins: the lookup should return the written name itself, so the other file's copy is not used. In that case the two locations are equal, and I skip the second search because it would only repeat the first. The price is one extra lookup when a page has no current copy, for instance on its first read or when it is too large to keep. That should be small, since folder listings are cached. A name for which WrittenLocation gives nothing returns from KeptPage at once and goes on to OpenRequested as before.

The frame must still learn the file's time, so NoteKept runs for a copy found by either search, with the time that this search returned. A test should write a small page whose times are old enough for it to be kept, request it twice in another letter case, and check that the second answer has the same text and raises the hit count in CachedFileStats. It should then change the file and check that the new text is served, and also cover two files whose names differ only in letter case.

@@ -48,6 +48,25 @@
     return relative;
 }
 
+// The current kept copy of a page file, its time reported to the request's frame; nothing
+// when there is none. The name as written comes first: a file that is there as written is
+// where the letter-case lookup would lead. Copies are kept under the location a file was
+// opened at, so a page asked for in another letter case is found under its looked-up one.
+std::optional<std::string> KeptPage(const PageRequest& request, std::string_view fileName) {
+    const std::optional<std::string> written = WrittenLocation(request.Path, fileName);
+    if (!written) return std::nullopt;
+    std::timespec modified{};
+    std::optional<std::string> kept = fs::CachedFile(*written, SIZE_MAX, &modified);
+    if (!kept) {
+        const std::optional<std::string> located = RequestedLocation(request.Path, fileName);
+        // The same location has just been tried.
+        if (located && *located != *written)
+            kept = fs::CachedFile(*located, SIZE_MAX, &modified);
+    }
+    if (kept) NoteKept(request.Frame, modified.tv_sec);
+    return kept;
+}
+
 } // namespace
 
 std::optional<std::string> WrittenLocation(std::string_view path, std::string_view fileName) {
@@ -94,15 +113,8 @@
 
 PageFile ReadPageFile(const PageRequest& request, std::string_view fileName,
                       std::string_view routine) {
-    // A kept copy is looked for under the name as written: a file that is there as written
-    // is where the letter-case lookup would lead.
-    if (std::optional<std::string> written = WrittenLocation(request.Path, fileName)) {
-        std::timespec modified{};
-        if (std::optional<std::string> kept = fs::CachedFile(*written, SIZE_MAX, &modified)) {
-            NoteKept(request.Frame, modified.tv_sec);
-            return {true, std::move(*kept)};
-        }
-    }
+    if (std::optional<std::string> kept = KeptPage(request, fileName))
+        return {true, std::move(*kept)};
     std::string location;
     Result<int> fd = OpenRequested(request.Path, fileName, &location);
     const bool decides = NoteOpen(request.Frame, fd);
